The end-to-end chat test covers the language rules in one situation only: the rules are on, and a pilot swears twice and is kicked. A unit that kicked at the first bad word, or that ignored the switch for the rules, could still pass. We want end-to-end cases for a pilot who swears once, who must be warned and must stay, and for the rules switched off, where swearing must lead to neither a warning nor a kick. The existing case should also establish that the well-behaved pilot is not warned. All present checks must stay.

The chat test at the end of this file runs a real simulator process and lets two pilots talk. Tom asks for TASKINFO at load second 20, and Anna swears at 40 and again at 60. The test waits until three lines stand in the server's window: the welcome, the warning to Anna and "Anna was kicked.". It then checks that Tom was not kicked, that the welcome came once and that the memo records the kick.

That is one path through the language rules, with BadWords.UseIt set to true and Action set to KickAfterWarning. The weakness is that the test compares only the end state after both offences. Suppose that the unit warned and kicked Anna at once at load second 40. The warning, the kick line and the memo line would all still appear, so every present check could hold although the action is called KickAfterWarning.

The switch has the same problem. If UseIt were ignored, this test would not notice, because it only runs with the value true. An operator who turns the rules off expects that no pilot is warned or kicked for bad words, and nothing in this test holds the unit to that.

One alternative is to sharpen the existing case by comparing the positions of the warning and the kick in the output. I decide against it. The chat automation keeps automatic texts in a queue that lets one line out every 500 ms, and a kick probably does not wait in that queue. With two offences only 20 load seconds apart, the order of the two lines in the window may depend on timing, so such a check could fail with a correct unit. A separate race with a single offence answers the question without relying on that order.

Both new cases mostly check that something does not happen, so they need a firm moment at which to look. Waiting a fixed time would be slow and would still prove little. Instead I let Tom ask for TASKINFO after Anna's last bad word. The unit takes the server's output line by line, so once the answer to Tom is shown, Anna's earlier lines have been read and any kick decided on them should be in the memo.

For the single offence, Anna swears at load second 20 and Tom asks at 40. The test waits for the welcome and the warning together. Then it expects the warning exactly once, no line in the window that contains "was kicked.", and no kick entry for Anna in the memo. The memo check matters because the unit's decision does not need a reply from the server, whereas the window's kick line does.

For the rules switched off, Anna swears at 20 and 40 and Tom asks at 60. These are the same two offences that get her kicked when the rules are on. The test waits for the welcome alone, and then expects no line with the warning's text, no kick line and no memo entry. The bad word, the action and the warning text are still configured in this case, so the switch is the only setting that differs.

A negative test can also pass for the wrong reason, namely when the swearing never reaches the server's window. The case with the rules off therefore also requires that the output holds a line with Anna's second remark. I look for the remark as part of a line, because I do not want to rely on how the server writes the speaker's name in front of it. The case with one offence needs no such check, since the warning itself proves that her line was read.

Three cases share a long preparation: the server folder, the pilots who connect and join, the settings, the sample plan and the start. Copying it twice would hide the few values that differ, so the preparation moves into a fixture function, StartChat, which takes only the chat lines and the rules. The connect and join lines are the same in every case and stay in that function. I use a small enum, LanguageRules, rather than a bool, because a bare true or false at the call would not tell the reader what it switches.

The move has one trap. StartChat ends with an ASSERT_TRUE on the start operation, and in a helper function a fatal failure returns only from that helper. Without further care a test would go on with a server that never started and wait in vain for its chat lines. Each test therefore calls StartChat inside ASSERT_NO_FATAL_FAILURE, which ends the test there, as the ASSERT_TRUE does today in the test body.

The waiting loop becomes a function of its own too, SuperviseUntilShown, which takes the list of wanted lines. It keeps the loop's behaviour: one fresh copy of the window's text per look, a search for every wanted line in that copy, and a limit of 30000 milliseconds. It returns a bool, so each test can keep using an EXPECT and print the whole server output on a time-out, and the checks that follow still say which part failed.

The expected welcome depends on the landscape of the first task in the list, so it can only be built once StartChat has filled that list. WelcomeLine composes it from the same text and the same GetLandscape(0) call as today. In the existing case I store it once, because the test waits for it and counts it afterwards.

In the existing case the chat lines, their times and every check stay as they are. I add one expectation, that no warning addressed to Tom appears. He says only "TASKINFO please", which holds no configured bad word, so a warning for him would mean that the unit blames the wrong pilot.

Some comments have to follow. The note about three lines becomes one about every wanted line. The note on blank lines speaks of complete lines only, but the new cases also look for parts of lines. Blank lines remain harmless, since each searched text is non-empty. The introduction of the file does not mention the chat at all, so it now does. The scenario text needs std::string, which gets its own include.

@@ -1,6 +1,7 @@
 // A supervision unit running real simulator processes through the desktop backend on the system clock:
 // a whole task of four pilots, closed after all have landed, and the next flight plan started by the
-// unit itself, twice; and a server killed in the middle of a race.
+// unit itself, twice; a server killed in the middle of a race; and the chat of two pilots, one of whom
+// swears, with the language rules switched on and off.
 
 #include "RaceUnitFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,8 +99,26 @@
 protected:
     ChatThroughTheUnitTest() : UnitFixture(Backend::Desktop) {}
 
-    // Blank lines are kept here. They do no harm, because the test only looks for and counts
-    // complete lines that have text.
+    // What the unit does about bad words: nothing, or a warning first and a kick at the next one.
+    enum class LanguageRules
+    {
+        Off,
+        WarnThenKick,
+    };
+
+    // Starts server 0 with Tom and Anna, whose chat the given scenario lines are, and a unit that
+    // answers TASKINFO. To be called inside ASSERT_NO_FATAL_FAILURE, since the start can fail.
+    void StartChat(const std::string& chat, LanguageRules rules);
+    // Supervises until the server's window shows every wanted line, for 30 seconds at most.
+    bool SuperviseUntilShown(const QStringList& wanted);
+    // The unit's answer to TASKINFO, as the server shows it.
+    QString WelcomeLine() const
+    {
+        return u"Server: Welcome to the wonderful "_s + fUnit->Tasklist().GetLandscape(0) + u'.';
+    }
+
+    // Blank lines are kept here. They do no harm, because the tests only look for lines that have
+    // text.
     QStringList ServerOutput()
     {
         const platform::WindowHandle output = fUnit->CondorWindow().ServerOutput();
@@ -106,54 +126,95 @@
     }
 };
 
-TEST_F(ChatThroughTheUnitTest, APilotAskingForTheTaskGetsItAndAPilotWhoSwearsIsWarnedThenKicked)
+void ChatThroughTheUnitTest::StartChat(const std::string& chat, LanguageRules rules)
 {
     InstallServer(0, {u"Scenario=scenario.txt"_s});
     WriteScenario(0, "load 1 connect Tom 101\n"
                      "load 1 connect Anna 102\n"
                      "load 2 join Tom\n"
-                     "load 2 join Anna\n"
-                     "load 20 chat Tom TASKINFO please\n"
-                     "load 40 chat Anna what the fuck\n"
-                     "load 60 chat Anna fuck it\n");
+                     "load 2 join Anna\n" + chat);
     // The settings and the cycle length are all set before CreateFrame, which must come before the
     // first use of the unit.
     TConfiguration& config = fConfig.Configuration;
-    // Off because the test starts the server itself further down, once the task is in the list.
+    // Off because StartChat starts the server itself further down, once the task is in the list.
     config.DedicatedServers[0].AutomaticStart = false;
     config.WordWrap = 100;
     config.AutomaticText = QStringList(TConfiguration::kAutomaticTextCount, QString());
     config.AutomaticText[AutomaticTextEvent::UserAskForTaskInfo] = u"%TASKINFO%"_s;
-    config.BadWords.UseIt = true;
+    // The word, the action and the warning are set either way, so that only the switch differs.
+    config.BadWords.UseIt = rules == LanguageRules::WarnThenKick;
     config.BadWords.BadWords = {u"fuck"_s};
     config.BadWords.Action = static_cast<std::uint8_t>(BadWordAction::KickAfterWarning);
     config.BadWords.Warning = u"%USER%, mind your language!"_s;
     fCycleMs = 250;
     CreateFrame();
     const QFileInfo plan(SamplePlan(1));
-    // The start below needs an entry in the task list, and the landscape for the expected welcome
-    // is read from that entry as well.
+    // The start below needs an entry in the task list, and WelcomeLine reads the landscape from
+    // that entry as well.
     fUnit->Tasklist().AddTask(plan.fileName(), plan.filePath(), -1, false, false);
     TCompetitionVariables none;
     InitCompetitionVariables(none);
     ASSERT_TRUE(RunOperation(fUnit->Lifecycle().StartDedicatedServer(none, 0, QString(), false, false), 20000))
         << UnitMemo().toStdString();
-
-    const QString welcome = u"Server: Welcome to the wonderful "_s + fUnit->Tasklist().GetLandscape(0) + u'.';
-    const QStringList wanted = {welcome, u"Server: Anna, mind your language!"_s, u"Anna was kicked."_s};
-    // Takes one fresh copy of the window's text per call and looks for all three lines in it.
+}
+
+bool ChatThroughTheUnitTest::SuperviseUntilShown(const QStringList& wanted)
+{
+    // Takes one fresh copy of the window's text per call and looks for every wanted line in it.
     // SuperviseUntil asks again until they are all there.
     const auto allShown = [&] {
         const QStringList output = ServerOutput();
         return std::all_of(wanted.begin(), wanted.end(), [&output](const QString& line) { return output.contains(line); });
     };
+    return SuperviseUntil(allShown, 30000);
+}
+
+TEST_F(ChatThroughTheUnitTest, APilotAskingForTheTaskGetsItAndAPilotWhoSwearsIsWarnedThenKicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChat("load 20 chat Tom TASKINFO please\n"
+                                      "load 40 chat Anna what the fuck\n"
+                                      "load 60 chat Anna fuck it\n",
+                                      LanguageRules::WarnThenKick));
+    const QString welcome = WelcomeLine();
     // An EXPECT, so that after a time-out the checks below still run and tell which part of the
     // chat failed.
-    EXPECT_TRUE(SuperviseUntil(allShown, 30000)) << ServerOutput().join(u'\n').toStdString();
+    EXPECT_TRUE(SuperviseUntilShown({welcome, u"Server: Anna, mind your language!"_s, u"Anna was kicked."_s}))
+        << ServerOutput().join(u'\n').toStdString();
     const QStringList output = ServerOutput();
     EXPECT_FALSE(output.contains(u"Tom was kicked."_s));
     EXPECT_EQ(output.count(welcome), 1);
+    EXPECT_FALSE(output.contains(u"Server: Tom, mind your language!"_s));
     EXPECT_TRUE(UnitMemoHas(u"Kick user \"Anna\" because of bad language."_s)) << UnitMemo().toStdString();
 }
 
+// In the next two tests Tom asks only after Anna has sworn. Once his answer is shown, the unit has
+// read her lines too, so a kick would be in its memo by then.
+TEST_F(ChatThroughTheUnitTest, APilotWhoSwearsOnceIsWarnedAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChat("load 20 chat Anna what the fuck\n"
+                                      "load 40 chat Tom TASKINFO please\n",
+                                      LanguageRules::WarnThenKick));
+    const QString warning = u"Server: Anna, mind your language!"_s;
+    EXPECT_TRUE(SuperviseUntilShown({WelcomeLine(), warning})) << ServerOutput().join(u'\n').toStdString();
+    const QStringList output = ServerOutput();
+    EXPECT_EQ(output.count(warning), 1);
+    EXPECT_TRUE(output.filter(u"was kicked."_s).isEmpty());
+    EXPECT_FALSE(UnitMemoHas(u"Kick user \"Anna\" because of bad language."_s)) << UnitMemo().toStdString();
+}
+
+TEST_F(ChatThroughTheUnitTest, WithTheLanguageRulesOffAPilotWhoSwearsTwiceIsNeitherWarnedNorKicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChat("load 20 chat Anna what the fuck\n"
+                                      "load 40 chat Anna fuck it\n"
+                                      "load 60 chat Tom TASKINFO please\n",
+                                      LanguageRules::Off));
+    EXPECT_TRUE(SuperviseUntilShown({WelcomeLine()})) << ServerOutput().join(u'\n').toStdString();
+    const QStringList output = ServerOutput();
+    // Without her words in the window, the checks below would hold for the wrong reason.
+    EXPECT_FALSE(output.filter(u"fuck it"_s).isEmpty()) << output.join(u'\n').toStdString();
+    EXPECT_TRUE(output.filter(u"mind your language!"_s).isEmpty());
+    EXPECT_TRUE(output.filter(u"was kicked."_s).isEmpty());
+    EXPECT_FALSE(UnitMemoHas(u"Kick user \"Anna\" because of bad language."_s)) << UnitMemo().toStdString();
+}
+
 } // namespace
